A callback given to `ForEachPrefix` cannot safely start another `ForEachPrefix` on the same bucket. When both prefixes lead to the same query text, the inner walk sees the wrong records, and the outer walk stops early or goes astray, yet no error need be reported. Code that follows a hierarchy of keys would want exactly this nesting. Make nested prefix walks over one bucket work at any depth: each walk should deliver its own records in key order, and the outer one should continue where it was. Walks that are not nested should keep reusing the prepared query, and `ForEach` should behave as it does now.

`ForEachPrefix` gets its statement from `store_.prepare`, and the cache there is keyed by the full SQL text. The prefix itself is bound as a parameter, so it is not part of that text. For one bucket there are just two texts, one with an upper bound and one without, depending on whether `prefixEnd` finds an end. Two walks over the same bucket with ordinary prefixes therefore receive the same `sqlite3_stmt*`.

That sharing is harmless while each use finishes before the next begins. `ForEachPrefix` is different because it calls `fn` between two calls of `sqlite3_step`, while the statement is still positioned on a row. If `fn` starts another walk with the same text, the inner walk takes over a statement that the outer walk is still using. The comment in `prepare` already names this sharing as the reason why `ForEach` prepares its own statement, but `ForEachPrefix` has no such protection.

The failure is quiet. SQLite refuses to bind parameters on a statement that is in the middle of a run, and `ForEachPrefix` ignores the return value of `bindBlob`. The inner walk then steps the statement with the outer walk's bounds still in place. When it finishes, its `StmtScope` resets the statement under the outer walk, and it probably clears the bindings too.

Take a bucket with the keys "a1", "a2", "b1" and "b2", an outer walk over "a", and a callback that walks "b". Today the outer walk delivers "a1", and the inner walk's first step returns "a2". That key does not start with "b", so the inner walk breaks without having delivered anything. After the reset, the outer statement has lost its place. If its bounds are now NULL, its next step matches no row, and "a2" is never delivered to the outer callback. With a statement per walk, the outer callback receives "a1" and then "a2", and each time the inner walk delivers "b1" and "b2".

The simplest cure would be to prepare a fresh statement for every prefix walk, as `ForEach` does. I don't want that, because it would give up statement reuse in the ordinary case, where no walk is nested. Refusing a nested walk with an error would at least be honest, but it would push the work onto callers, who would have to collect keys first and walk again afterwards. Nothing in the promise of `ForEachPrefix`, to call `fn` for every record with the prefix, warns them of such a limit.

So I keep the cached statement for the first walk and compile a second one only when the cached one is taken. SQLite can answer that question itself: `sqlite3_stmt_busy` is nonzero once a statement has been stepped and has neither run to completion nor been reset. During a callback the outer statement has just returned a row, so it is busy even when that row is the last one. I need no flag or counter of my own in `Store` or `Tx`. The text for the second statement comes from `sqlite3_sql` on the cached one, so the two queries cannot drift apart.

The two cases need different cleanup. A borrowed statement has to be reset and its bindings cleared, ready for the next use from the cache, while a private one has to be finalised, because `Close` never learns of it. I put that decision in a small class, `WalkStmt`, whose destructor covers the normal end, the break on a key, and the early return that `ERRORX_TRY` makes when `fn` fails. Ownership starts out true with a null pointer. If a compile fails, the destructor then only finalises null, which SQLite accepts, and never clears bindings on null.

`ForEach` already owns its statement and finalises it by hand at the end. I move it onto the same class, so that there is one place that knows how a walk's private statement is released. It still compiles its own statement every time, with the same `sqlite3_prepare_v2` call and the same "error reading" text on failure. Its results stay as they are, because the class only takes over the `sqlite3_finalize` call.

Lifetimes deserve a check, since the bound prefix and end are read in place. `end` is declared before `WalkStmt` in `ForEachPrefix`, so the statement is reset or finalised before that string goes away. The views passed to the outer `fn` point into the outer statement's row. A nested walk no longer steps or resets that statement, so the outer key and value stay readable after the inner walk returns, which is not true today.

Deeper nesting follows without extra code: the outermost walk keeps the cached statement busy, so every walk inside it with the same text gets its own. The cost is one compile per nested walk, which means one per outer row when the callback always walks again. I accept that, because a pool of spare statements would add bookkeeping for a case that is probably rare and whose texts are short. If the second compile fails, the inner walk returns an "error reading" error, which the callback can pass on.

The user database code calls both `ForEachPrefix` and `ForEach`, and its calls need no change, because the signatures and the order of delivery stay the same. I am not promising anything new about a callback that writes to the bucket it is walking. That is a separate question about what SQLite shows to a running query, and a private statement does not alter it. The comment in `prepare` has to mention prefix walks too, and the overview at the top should say which class looks after walks.

A test should nest "b" inside "a" on the four keys above and compare the full sequence of outer and inner keys. It should also nest the same prefix inside itself, and go three levels deep. Another case should let the inner callback fail and be ignored by the outer one, which must still reach "a2". Finally, an ordinary walk after a nested one should deliver everything again, which shows that the cached statement went back clean, and `Close` should then succeed, which shows that no private statement was left open.

@@ -4,7 +4,8 @@
  * serialises each View and Update under mu_ and wraps the caller's function in BEGIN and then
  * COMMIT or ROLLBACK. Tx methods check the bucket name and the in-memory set before building SQL,
  * and they reuse statements that prepare caches by SQL text. StmtScope resets a cached statement
- * after each use so the next call can run it from the start.
+ * after each use so the next call can run it from the start. WalkStmt holds the statement of a
+ * ForEachPrefix or ForEach walk, so that walks over one bucket can be nested.
  */
 #include "app/internal/db/kvstore/kvstore.h"
 
@@ -52,6 +53,45 @@
 
  private:
   sqlite3_stmt* stmt_;
+};
+
+// Holds the statement of one walk. A walk calls back into the caller's function between steps, and
+// that function may start another walk with the same SQL text, so each needs its own statement.
+class WalkStmt {
+ public:
+  WalkStmt() = default;
+  // A borrowed statement goes back to the cache ready for its next use. A private one is finalised
+  // here, since Close never sees a statement that is outside the cache.
+  ~WalkStmt() {
+    if (owned_) {
+      sqlite3_finalize(stmt_);
+      return;
+    }
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  WalkStmt(const WalkStmt&) = delete;
+  WalkStmt& operator=(const WalkStmt&) = delete;
+
+  // Compiles sql for this walk alone and returns SQLite's result code.
+  int Prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+
+  // Borrows the cached statement, or compiles a private one from the same SQL text while an outer
+  // walk is still stepping the cached one. Returns SQLite's result code.
+  int Borrow(sqlite3* db, sqlite3_stmt* cached) {
+    if (sqlite3_stmt_busy(cached) != 0) return Prepare(db, sqlite3_sql(cached));
+    stmt_ = cached;
+    owned_ = false;
+    return SQLITE_OK;
+  }
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  bool owned_ = true;  // finalising a null statement is harmless
 };
 
 int bindBlob(sqlite3_stmt* stmt, int index, std::string_view bytes) {
@@ -198,7 +238,7 @@
 errorx::Result<sqlite3_stmt*> Store::prepare(const std::string& sql) {
   // The cache key is the full SQL text, which includes the bucket name, so each bucket gets its
   // own cached statements. Every call with the same text shares one statement, which is why
-  // ForEach prepares its own.
+  // ForEach prepares its own and ForEachPrefix does so when the cached one is in use.
   if (auto it = stmts_.find(sql); it != stmts_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -344,20 +384,26 @@
   // and "b" does not. With no end, every key at or above prefix already starts with it.
   const auto end = prefixEnd(prefix);
   const std::string table = "\"" + std::string(bucket) + "\"";
-  auto stmt = store_.prepare(
+  auto cached = store_.prepare(
       end ? "SELECT key, value FROM " + table + " WHERE key >= ?1 AND key < ?2 ORDER BY key"
           : "SELECT key, value FROM " + table + " WHERE key >= ?1 ORDER BY key");
-  if (!stmt) return errorx::Fail(stmt.error());
-  StmtScope scope(*stmt);
-  bindBlob(*stmt, 1, prefix);
-  if (end) bindBlob(*stmt, 2, *end);
+  if (!cached) return errorx::Fail(cached.error());
+  // The SQL text does not depend on the prefix bytes, so when this call comes from the fn of
+  // another walk over the bucket, the cached statement may still be in use there.
+  WalkStmt walk;
+  if (walk.Borrow(store_.db_, *cached) != SQLITE_OK) {
+    return errorx::Fail(store_.sqliteError("error reading " + store_.path_));
+  }
+  sqlite3_stmt* const stmt = walk.get();
+  bindBlob(stmt, 1, prefix);
+  if (end) bindBlob(stmt, 2, *end);
   int rc;
-  while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-    const auto key = columnBlob(*stmt, 0);
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto key = columnBlob(stmt, 0);
     // Rows come in key order, so the first key without the prefix would end the walk; with the
     // bounds above, every row returned already has it.
     if (!key.starts_with(prefix)) break;
-    ERRORX_TRY(fn(key, columnBlob(*stmt, 1)));
+    ERRORX_TRY(fn(key, columnBlob(stmt, 1)));
   }
   // A break on a key leaves rc at SQLITE_ROW, and an error from fn has already returned. So only
   // codes other than ROW and DONE are read errors.
@@ -396,10 +442,11 @@
   if (!store_.buckets_.contains(bucket)) return errorx::Fail(missingBucket(bucket));
   // Not a cached statement: fn may read the same bucket with Get meanwhile.
   const std::string sql = "SELECT key, value FROM \"" + std::string(bucket) + "\" ORDER BY key";
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(store_.db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+  WalkStmt walk;
+  if (walk.Prepare(store_.db_, sql.c_str()) != SQLITE_OK) {
     return errorx::Fail(store_.sqliteError("error reading " + store_.path_));
   }
+  sqlite3_stmt* const stmt = walk.get();
   errorx::Result<void> result;
   int rc;
   // The loop ends on fn's first error or on the first step result that is not a row.
@@ -412,9 +459,6 @@
   if (result && rc != SQLITE_DONE) {
     result = errorx::Fail(store_.sqliteError("error reading " + store_.path_));
   }
-  // Finalised on each path out after prepare, since Close never sees a statement that is outside
-  // the cache.
-  sqlite3_finalize(stmt);
   return result;
 }
 
